A mask of several rules, or a lone bit without a text, yields an empty rule text, and a block number below 1 yields a text naming a block that cannot exist. Both hide caller mistakes in reports. Make these texts say what is wrong, keeping zero silent and valid texts unchanged.

When no case in `rule_text` matches, the function falls out of the switch and returns an empty string. The checkers build a message from a kind such as "data" and cast an unsigned to `rule` on the way in, so the compiler does not stop a whole mask from being passed. A report built from such a value would name what was written and say nothing about what is wrong with it. `over_block_text` has a similar weakness: it prints any integer, although blocks are counted from 1 and callers add 1 to their own index. An index of -1 that slips through becomes a plausible " over block 0's data".

I keep the switch without a default, so that a compiler warning about an unhandled enumerator stays possible, and sort out the remaining values after it. Zero means that no rule is broken, so it keeps the empty text. A lone bit that reaches this point has no case, which probably means that a rule was added without its text. Anything else is a mask with several bits set. Joining the texts of all the bits would be more informative, but the function returns `const char *`, so a joined text would need static storage or another return type. An assert would stop a run over what is only a wording problem.

For example, `over_image | over_stack` is 18, which gives an empty string today and will give " against several rules at once". The value 128 also gives an empty string today and will give " against a rule that has no text". `over_block_text(0)` will give " over the data of an unknown block (number 0)", which keeps the bad number for whoever traces the call.

Tests should pin down 0, 18 and 128 for `rule_text`, and 0, -1 and 1 for `over_block_text`, where 1 must still give " over block 1's data". The checkers probably pass only single rules and valid block numbers, so their present reports should not change.

@@ -20,10 +20,22 @@
     case over_check:
         return " over the loader's check of a block";
     }
-    return "";
+    // 0 is no rule broken, so there is nothing to say. Any other value here is a caller's mistake
+    // or a rule without a case above, and an empty text would hide that in the report.
+    unsigned bits = static_cast<unsigned>(r);
+    if (bits == 0)
+        return "";
+    // Clearing the lowest bit leaves nothing of a single rule: 128 & 127 = 0, but 18 & 17 = 16.
+    if ((bits & (bits - 1)) == 0)
+        return " against a rule that has no text";
+    return " against several rules at once";
 }
 
 std::string over_block_text(int earlier) {
+    // Blocks count from 1, so a lower number comes from a caller that has no earlier block. The
+    // number stays in the text to help find that caller.
+    if (earlier < 1)
+        return " over the data of an unknown block (number " + std::to_string(earlier) + ")";
     return " over block " + std::to_string(earlier) + "'s data";
 }
 
